Several checks in the ADIF export tests still pass when the exported text is wrong. Dates, times and frequencies are not read back, and a missing field would look the same as an empty one. The trimming checks for eQSL and QRZ look at the first contact alone. The count for a named eQSL nickname stays right even if the nickname also lands inside a comment. Only the plain file text is checked for an empty log. Please tighten these checks so that such mistakes fail, because a wrong upload puts false contacts in someone's log.

The tests in question are meant to prove that every contact reaches the file, eQSL and QRZ with the right values in the right fields. Reading the assertions one at a time, I find several that would still hold for a wrong text. The exporter itself is not in doubt here. The fault is in the logic of the checks, so the remedy belongs in the tests, and each new expectation has to describe what the exporter already does.

The largest gap is in the test that reads the texts back with `AdifByteReader`. It compares `station_callsign`, `call`, `band`, the comment and `mode`, but it never looks at `qso_date`, `time_on` or `freq`. Moreover, its three contacts are built from a callsign and a comment alone, so all of them carry the same date and time. Even if the date were compared, a value taken from a neighbouring contact would go unnoticed.

I therefore give the contacts different dates and times and compare them. The stored date 31/12/1999 must come back as 19991231, and the stored time 9:5 must come back as 0905. If the exporter used the first contact's date for every record, the second record would hold 20240305. The present assertions accept that, while the new comparison with 19991231 fails. The second contact also gets the frequency 433.450 beside its 70cm band, so a frequency taken from another contact is caught too.

The second weakness concerns absence. A reader record is a `QMap`, and `value()` returns a default-constructed `QString` for a key that does not exist. That string equals any empty string, so a comparison through `value()` cannot tell a field with length 0 from a field that was never written. Nothing in the present reader test exposes this, since each of its comments has some text.

I add a fourth contact with a null comment and route the comparisons through a small helper, `expectField`, which checks `contains()` before it compares the value. Take that fourth contact in a text where the comment field is dropped. A plain comparison of `value("comment")` with an empty string succeeds, whereas the helper reports the name of the missing field. The alternative is to write both assertions at each comparison, but then the presence check is easy to forget for the next field somebody adds.

With a fourth contact, the record count changes from 3 to 4, and the remark about an `<eor>` inside a comment has to say four as well. The arithmetic about 2 + 5 + 2 bytes belongs to the comment `ñ<eor>ñ`, which is no longer the last one, so that remark now refers to the third comment. The value stays in the list because it is the one that shows whether an `<eor>` inside a value is taken for a real end.

The same loop is also the place to state which names belong to which destination. The header says that the comment travels as `qslmsg` for eQSL and that the upload text adds the nickname. So I expect `qslmsg` and `app_eqsl_qth_nickname` to be present exactly when the text is the eQSL one, and `comment` to be present exactly when it is not. At the moment the loop checks the nickname's value for eQSL, but nothing in it objects to a nickname in the file or QRZ text.

The test with awkward values has a narrower view than its data allows. It builds three contacts, yet for eQSL it checks the ending only on the first line and for QRZ only on the first record. The second contact, whose comment consists of blanks, is where trimming matters, and there only the file text is examined. The third contact's comment, `x`, is not compared in any of the three texts.

I put the expected call fields and comment endings in two lists and run all three texts against them. The eQSL ending is derived from the plain one by swapping the field name, which says directly that the name is the only difference at that point. For the second contact this means `<comment:0><eor>` in the file and QRZ texts and `<qslmsg:0><eor>` for eQSL. A result of `<qslmsg:2>` followed by two blanks passes today, and it would fail under the new loop.

Those lines also index the result of `split` and of `qrzRecordTexts` without checking its size first. If `qrzRecordTexts` returned an empty list, `[0]` would read out of range and probably abort the test program instead of reporting a failure. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure. The eQSL text is expected to split into 4 pieces, because the last line feed leaves an empty piece after three records.

The nickname count has a subtler hole. Its pattern ends in a line feed, so it matches only at real record ends. Suppose the nickname were inserted before every `<eor>`, including the one inside the comment `a<eor>b`. The first record would then contain the nickname twice, but only the second occurrence is followed by `<eor>` and a line feed. The two contacts would still give a count of 2, and the check would pass on a damaged comment.

Counting the tag alone gives 3 for that damaged text and 2 for the right one, so I add that count and keep the existing one. I also compare the ends of both lines, where the first must end in `<qslmsg:7>a<eor>b` followed by the nickname field and the closing tag. Finally, removing the nickname fields must leave the same text that `adifFileText` gives for `Kind::Eqsl`, which is how the header describes the upload. The case with an empty nickname probably guards the position already, but the named case should not have to lean on it.

An empty log is the last case. Only `adifFileText` with `Kind::File` is checked for it. The eQSL upload is the more interesting one, because a nickname is supplied even when there is no contact, and an insertion that did not depend on a record would produce a stray field. I expect an empty string from both eQSL paths and an empty list from `qrzRecordTexts`.

I considered pinning more, such as a nickname that itself contains `<eor>` or one with blanks around it. The header does not say what happens to surrounding blanks, and a test should not settle such a question by guesswork, so I stay with behaviour that the header or the existing checks establish. I also keep every present expectation, either as it stands or inside a loop that covers more contacts. What remains to be confirmed is that the whole suite passes against the exporter as it is now.

@@ -36,6 +36,14 @@
     "<station_callsign:6>NOCALL<call:5>OTHER<qso_date:8>20240305<time_on:4>1407<band:2>2m<freq:7>144.000"
     "<mode:12>DIGITALVOICE<rst_rcvd:2>59<rst_sent:2>59<tx_pwr:1>5<comment:2>hi<eor>");
 
+// Checks one field that was read back. QMap::value() gives an empty text for a name that is not
+// there, so presence is checked on its own. Otherwise a lost field would pass for an empty one.
+void expectField(const test::AdifByteReader::Record& record, const char* name, const QString& value)
+{
+    EXPECT_TRUE(record.contains(name)) << name << " is missing";
+    EXPECT_EQ(record.value(name), value) << name;
+}
+
 } // namespace
 
 TEST(Adif, FileTextMatchesTheReferenceRecordByteForByte)
@@ -46,6 +54,10 @@
     EXPECT_EQ(adif::qrzRecordTexts(QStringLiteral("NOCALL"), one), QStringList{kExample});
     // No contacts give an empty text, with neither a header nor a lone line feed.
     EXPECT_EQ(adif::adifFileText(QStringLiteral("NOCALL"), {}, adif::Kind::File), QString());
+    EXPECT_EQ(adif::adifFileText(QStringLiteral("NOCALL"), {}, adif::Kind::Eqsl), QString());
+    // A nickname alone must not make a record either.
+    EXPECT_EQ(adif::eqslUploadText(QStringLiteral("NOCALL"), {}, QStringLiteral("Home QTH")), QString());
+    EXPECT_TRUE(adif::qrzRecordTexts(QStringLiteral("NOCALL"), {}).isEmpty());
 }
 
 TEST(Adif, EveryFieldIsWrittenEvenWhenEmpty)
@@ -64,17 +76,33 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("<station_callsign:6>NOCALL"))) << "no header";
         EXPECT_TRUE(lines[i].endsWith(QStringLiteral("<eor>")));
     }
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("<call:6>EA1ABC<")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("<comment:0><eor>")));
-    // The two blanks are trimmed away before the length is taken, so it is 0 and not 2.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("<comment:0><eor>")));
+    const QStringList calls{QStringLiteral("<call:6>EA1ABC<"), QStringLiteral("<call:6>LU1XYZ<"),
+                            QStringLiteral("<call:5>CX2AB<")};
+    // The two blanks of the second comment are trimmed away before the length is taken, so it is 0
+    // and not 2.
+    const QStringList comments{QStringLiteral("<comment:0><eor>"), QStringLiteral("<comment:0><eor>"),
+                               QStringLiteral("<comment:1>x<eor>")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].contains(calls[i])) << i;
+        EXPECT_TRUE(lines[i].endsWith(comments[i])) << i;
+    }
     EXPECT_FALSE(file.contains(QStringLiteral("not exported")));
 
     // For eQSL the comment travels as qslmsg, and must not appear under its usual name as well.
     const QString eqsl = adif::adifFileText(QStringLiteral("NOCALL"), three, adif::Kind::Eqsl);
-    EXPECT_TRUE(eqsl.split(QLatin1Char('\n'))[0].endsWith(QStringLiteral("<qslmsg:0><eor>")));
     EXPECT_FALSE(eqsl.contains(QStringLiteral("<comment:")));
-    EXPECT_TRUE(adif::qrzRecordTexts(QStringLiteral("NOCALL"), three)[0].endsWith(QStringLiteral("<comment:0><eor>")));
+    const QStringList eqslLines = eqsl.split(QLatin1Char('\n'));
+    ASSERT_EQ(eqslLines.size(), 4);
+    const QStringList qrz = adif::qrzRecordTexts(QStringLiteral("NOCALL"), three);
+    ASSERT_EQ(qrz.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString message =
+            QString(comments[i]).replace(QStringLiteral("<comment:"), QStringLiteral("<qslmsg:"));
+        EXPECT_TRUE(eqslLines[i].contains(calls[i])) << i;
+        EXPECT_TRUE(eqslLines[i].endsWith(message)) << i;
+        EXPECT_TRUE(qrz[i].contains(calls[i])) << i;
+        EXPECT_TRUE(qrz[i].endsWith(comments[i])) << i;
+    }
 }
 
 TEST(Adif, LengthsCountTheBytesOfTheUtf8Text)
@@ -108,12 +136,20 @@
 
 TEST(Adif, AByteCountingReaderGetsEveryNonAsciiValueWhole)
 {
-    // The last comment is 2 + 5 + 2 = 9 bytes but 7 characters. With a length of 7 the reader
-    // would return "ñ<eor>" and lose the final ñ.
+    // The third comment is 2 + 5 + 2 = 9 bytes but 7 characters. With a length of 7 the reader
+    // would return "ñ<eor>" and lose the final ñ. The fourth is null, and its field must be there
+    // all the same. Dates and times differ, so that a value taken from another contact shows.
     std::vector<LogRecord> contacts{contact(QStringLiteral("EA1ÑÜ"), QStringLiteral("Grüße aus São Paulo 📻")),
-                                    contact(QStringLiteral("LU1XYZ"), QStringLiteral("plain")),
-                                    contact(QStringLiteral("CX2AB"), QStringLiteral("ñ<eor>ñ"))};
+                                    contact(QStringLiteral("LU1XYZ"), QStringLiteral("plain"),
+                                            QStringLiteral("31/12/1999"), QStringLiteral("23:59")),
+                                    contact(QStringLiteral("CX2AB"), QStringLiteral("ñ<eor>ñ"),
+                                            QStringLiteral("1/2/2024"), QStringLiteral("9:5")),
+                                    contact(QStringLiteral("PY2ABC"), QString(),
+                                            QStringLiteral("29/02/2024"), QStringLiteral("00:00"))};
     contacts[1].band = QStringLiteral("70cm");
+    contacts[1].frequencyMhz = QStringLiteral("433.450");
+    const char* const dates[] = {"20240305", "19991231", "20240201", "20240229"};
+    const char* const times[] = {"1407", "2359", "0905", "0000"};
     const QString nickname = QStringLiteral("Casa Córdoba");
     struct Text {
         const char* what;
@@ -131,19 +167,28 @@
         SCOPED_TRACE(t.what);
         const std::optional<QList<test::AdifByteReader::Record>> read = test::AdifByteReader::read(t.text.toUtf8());
         ASSERT_TRUE(read.has_value());
-        // An "<eor>" inside a comment taken for a real end would make this more than three.
-        ASSERT_EQ(read->size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        // An "<eor>" inside a comment taken for a real end would make this more than four.
+        ASSERT_EQ(read->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             const test::AdifByteReader::Record& record = read->at(i);
-            EXPECT_EQ(record.value("station_callsign"), QStringLiteral("EA1ÇÁ"));
-            EXPECT_EQ(record.value("call"), contacts[i].callsign);
-            EXPECT_EQ(record.value("band"), contacts[i].band);
-            EXPECT_EQ(record.value(t.commentName), contacts[i].comment);
-            EXPECT_EQ(record.value("mode"), QStringLiteral("DIGITALVOICE"));
-            if (qstrcmp(t.what, "eqsl") == 0) {
+            expectField(record, "station_callsign", QStringLiteral("EA1ÇÁ"));
+            expectField(record, "call", contacts[i].callsign);
+            expectField(record, "qso_date", QString::fromLatin1(dates[i]));
+            expectField(record, "time_on", QString::fromLatin1(times[i]));
+            expectField(record, "band", contacts[i].band);
+            expectField(record, "freq", contacts[i].frequencyMhz);
+            expectField(record, t.commentName, contacts[i].comment);
+            expectField(record, "mode", QStringLiteral("DIGITALVOICE"));
+            // The names that belong to eQSL stay out of the other two texts, and the other way round.
+            const bool isEqsl = qstrcmp(t.what, "eqsl") == 0;
+            EXPECT_EQ(record.contains("comment"), !isEqsl);
+            EXPECT_EQ(record.contains("qslmsg"), isEqsl);
+            EXPECT_EQ(record.contains("app_eqsl_qth_nickname"), isEqsl);
+            if (isEqsl) {
                 // The tag is written in upper case; the reader lowers field names, hence this
                 // spelling.
-                EXPECT_EQ(record.value("app_eqsl_qth_nickname"), nickname);
+                expectField(record, "app_eqsl_qth_nickname", nickname);
             }
         }
     }
@@ -186,4 +231,15 @@
     // "Home QTH" is 8 bytes. The line feed in the pattern ties each match to the end of a record,
     // so two contacts give exactly two.
     EXPECT_EQ(named.count(QStringLiteral("<APP_EQSL_QTH_NICKNAME:8>Home QTH <eor>\n")), 2);
-}
+    // That count would not notice one more nickname inside the first comment, so the tag is also
+    // counted alone and the ends of the lines are compared.
+    EXPECT_EQ(named.count(QStringLiteral("<APP_EQSL_QTH_NICKNAME:")), 2);
+    const QStringList namedLines = named.split(QLatin1Char('\n'));
+    ASSERT_EQ(namedLines.size(), 3);
+    EXPECT_TRUE(namedLines[0].endsWith(
+        QStringLiteral("<qslmsg:7>a<eor>b<APP_EQSL_QTH_NICKNAME:8>Home QTH <eor>")));
+    EXPECT_TRUE(namedLines[1].endsWith(QStringLiteral("<qslmsg:0><APP_EQSL_QTH_NICKNAME:8>Home QTH <eor>")));
+    // Without the nickname fields it is the plain eQSL text again.
+    EXPECT_EQ(QString(named).remove(QStringLiteral("<APP_EQSL_QTH_NICKNAME:8>Home QTH ")),
+              adif::adifFileText(QStringLiteral("NOCALL"), two, adif::Kind::Eqsl));
+}
